The NMEA source tests compare the owner's variable only after a whole text or poll has been handled, so an earlier sentence whose value is overwritten goes unchecked. Nothing here exercises a watch's matched callback, which exists to let the owner look at one sentence's values before the next replaces them. Please cover it: it should be called for each matching sentence, with that sentence's own fields, not for dropped, filtered or unwatched sentences, and not after it is taken away. The TCP test should also check the value of each sentence read, including the one ended by a lone CR.

A watch writes its fields straight into the owner's variables, so two matching sentences in one text leave only the second one's values behind. The header provides WatchRecord::matched for this situation: it is called after a matching sentence's fields are stored and before the next sentence of the same poll overwrites them. An owner that checks several fields of one sentence together depends on this timing, and a test that reads the variable after handleText or Idle returns cannot tell whether the timing is right.

The TCP test shows the gap. It registers AAA with a plain watchFor into a, and it reads a only after a few polls. The server sends "34\r\n$GPAAA,5", and a is 1234 after it, because the 5 is still an unfinished line. The next send is "\r$GPAAA,55\r". Its first CR ends the line holding 5 and its last CR ends the line holding 55, but the only check is that a is 55. If the line ended by the first CR were lost, a would still be 55 and the test would still pass, although the comment above it says that a line ended by CR alone is a line.

I attach a matched handler to that same watch and let it append a to a vector named seen. With the input above, the present check sees only 55, while seen must be 1234, 5, 55. A lost 5 then fails the test, and so does a sentence read twice or out of order. The comparison after the reconnect extends the list to 1234, 5, 55, 6, 7, which also shows that the watch and its handler carry on over the new connection. The existing comparisons of a stay, since they pin the state after each step.

Recording already overrides process and keeps its results, so collecting values there is an alternative. However, process returns a watch's id, and ids are equal for every sentence of one watch, so the results cannot separate 5 from 55. Reading a inside the override would tie Recording to one test's variable. The matched callback is the interface that owners are given for this, so using it checks the callback and the stream together.

The callback also needs a test of its own with more than one field, because "the fields of one sentence together" is the point of it. I use a POS watch with a copied text and an integer, and an OTH watch with its own handler. One text holds "$GPPOS,north,1", "$GPOTH,5" and "$GPPOS,south,2". After it, side and number hold only south and 2, whereas the handlers must have seen north1, other5, south2 in that order. The integer comes last in each sentence, so the test does not also depend on how a copied text field ends at the line end.

The other half is when the handler must stay silent. I put three such sentences in front of a good one: one with the wrong checksum "*00", one of type XXX that has no watch, and one from talker II while the prefix filter keeps GP. Only the last sentence, "$GPPOS,down,7", may reach the handler, so seen must hold just down7. I check getBadChecksums as well, so that the first sentence is known to be dropped for its checksum. The exclusive or of the characters in "GPPOS,east,3" is 6B, so "00" is certainly wrong.

The header says that an empty matched calls nothing, so the test ends by clearing the handler and handling one more POS sentence. The list must not grow, yet number must become 8, because storing the fields does not depend on the handler. The watch pointer stays usable after the second watchFor, since the records live in a deque, which keeps references to its elements valid when more are appended at the end.

The bad checksum probably produces a message on the reporting channel, so the new test holds a ReportCatcher to keep it off the error stream. No new include is needed, because the handlers only use std::vector, std::string and lambdas. The source itself does not change: these cases follow from what the header promises for matched and from the values that the TCP test already sends.

@@ -241,6 +241,41 @@
     EXPECT_EQ(8, a);
 }
 
+// One text can bring several sentences of a watch: matched shows the owner
+// the fields of each before the next sentence overwrites them.
+TEST(NmeaSource, MatchedIsCalledWithTheFieldsOfEachSentence)
+{
+    ReportCatcher messages;
+    Recording source;
+    std::string side;
+    int number = 0;
+    int other = 0;
+    NmeaSource::NMEA_ValueType types[2] = {NmeaSource::NMEA_COPY, NmeaSource::NMEA_INT};
+    void* targets[2] = {&side, &number};
+    std::vector<std::string> seen;
+    NmeaSource::WatchRecord* watch = source.watchFor('$', "POS", 8, 2, types, targets);
+    watch->matched = [&] { seen.push_back(side + std::to_string(number)); };
+    source.watchFor('$', "OTH", 9, 0, NmeaSource::NMEA_INT, &other)->matched = [&] {
+        seen.push_back("other" + std::to_string(other));
+    };
+    handle(source, "$GPPOS,north,1\r\n$GPOTH,5\r\n$GPPOS,south,2\r\n");
+    EXPECT_EQ((std::vector<std::string>{"north1", "other5", "south2"}), seen);
+
+    // A sentence with a bad checksum, one of no watch and one of a talker
+    // filtered out call nothing.
+    seen.clear();
+    source.setFilterPrefix("GP");
+    handle(source, "$GPPOS,east,3*00\r\n$GPXXX,6\r\n$IIPOS,west,4\r\n$GPPOS,down,7\r\n");
+    EXPECT_EQ(1, source.getBadChecksums());
+    EXPECT_EQ((std::vector<std::string>{"down7"}), seen);
+
+    // Taken away, it is called no more.
+    watch->matched = nullptr;
+    handle(source, "$GPPOS,up,8\r\n");
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(8, number) << "the fields are stored all the same";
+}
+
 TEST(NmeaSource, ReplayFilesArePacedByTheSceneClock)
 {
     kyrx::test::TempFolder folder("kyrx-nmea");
@@ -414,7 +449,8 @@
     Recording source("127.0.0.1", local.GetPort(), false);
     EXPECT_TRUE(source.isConnected());
     int a = 0;
-    source.watchFor('$', "AAA", 5, 0, NmeaSource::NMEA_INT, &a);
+    std::vector<int> seen;
+    source.watchFor('$', "AAA", 5, 0, NmeaSource::NMEA_INT, &a)->matched = [&] { seen.push_back(a); };
     kyrx::Socket::Address peer;
     kyrx::Socket server = listener.Accept(peer);
     auto poll = [&source](int times) {
@@ -431,10 +467,12 @@
     server.Send(std::string("34\r\n$GPAAA,5"));
     poll(5);
     EXPECT_EQ(1234, a);
-    // A line ended by CR alone is a line.
+    // A line ended by CR alone is a line: the first CR ends the 5 sent
+    // before, the second the 55.
     server.Send(std::string("\r$GPAAA,55\r"));
     poll(5);
     EXPECT_EQ(55, a);
+    EXPECT_EQ((std::vector<int>{1234, 5, 55}), seen);
     server.Send(std::string(2000, 'z') + "\n$GPAAA,6\n");
     poll(10);
     EXPECT_EQ(6, a) << "an overlong line is dropped, the next line read";
@@ -450,6 +488,7 @@
     again.Send(std::string("$GPAAA,7\n"));
     poll(10);
     EXPECT_EQ(7, a);
+    EXPECT_EQ((std::vector<int>{1234, 5, 55, 6, 7}), seen) << "each sentence once and in order";
     EXPECT_TRUE(source.isConnected());
 }
 
